Some stream tests do not check what their comments claim. The file in LoneCrJoinsAndNulEndsLine is meant to end in "tail" with no line end, but a NUL follows it on disk, so that case goes untested there. ReadRaw returns an empty string for a missing file, so the check that no lines make an empty file would also pass if the file were gone. ReadLineMatchesTheGenericRule compares two readers only with each other and miscounts its lines. Make these fixtures and checks exact, so a real regression in the stream library cannot hide behind them, and keep the NUL-ended case covered.

The clearest fault is the length passed with the odd.txt literal. The text "ab\rcd\nxy\0zw\n\0\0tail" has 18 characters: six up to and including the first LF, three for "xy" and its NUL, three for "zw" and its LF, two NULs, and four for "tail". The test passes 19, so std::string also takes the terminating NUL that the compiler puts after the literal. The file on disk therefore ends in "tail\0".

That matters because of the comment near the end of the test, which says that "tail" has no line end and still comes back as a line. With the present bytes, ReadLine reaches the NUL, ends the line there, and Eof becomes 1 because the NUL was the last byte. The expectations pass, but they pass through the ordinary "a NUL ends a line" path. A reader that lost an unterminated last line would get through this test unnoticed.

Changing 19 to 18 would mend this one string, but the same hand count appears beside the 12-byte binary fixture and the 14-byte memory input. Those two counts are right today, yet nothing protects them when someone alters the literal. The array type of a string literal already carries its size, so a small template, LiteralBytes, can take the literal by reference and build a string of N - 1 bytes. Embedded NULs stay in, and the terminating one stays out. I use it in all three places, so no count has to be kept in step by hand.

For odd.txt, LiteralBytes sees an array of 19 characters and returns 18 bytes. I also assert that the last byte is 'l' before writing the file, because that is the property the test depends on. The existing expectations then apply unchanged: "abcd", "xy", "zw", two empty lines, Eof 0, "tail", Eof 1, and empty lines afterwards. The header documents that the end of the stream also ends a line, so these results are what the library promises.

The NUL-ended file that the test covers by accident is still worth having. After "tail\0" there must be no extra line and Eof must be 1 at once, which is a different path from running out of bytes. I therefore write the same bytes plus one NUL to nul_end.txt and check the same sequence of lines and Eof values there. Nothing that is checked today is lost, and each of the two endings now has a case that says what it is.

The second fault is in ReadRaw. It returns an empty string when the file cannot be opened, and its comment says so. For most comparisons that is harmless, since a missing file simply fails against the expected bytes. It is not harmless where the expected content is empty. After ReplaceFileLines is called with no lines, the test compares ReadRaw("old.txt") with "". If the replace returned true but left no file at all, ReadRaw would return "" and the comparison would pass.

I make ReadRaw record a failure when the stream is not open, with the path in the message. EXPECT_TRUE is the right macro because the function returns a value and the ASSERT macros need a void function. Returning an optional or throwing would be stricter, but every caller would have to change or would stop at its first problem. With the expectation inside the helper, the call sites keep their form. At the empty-file check I also state directly that old.txt is a regular file. I use std::filesystem for that, so the answer does not come from the library under test.

WriteRaw has the matching gap on the other side. It ignores the state of the ofstream, so a full disk or a missing folder would show up later as a puzzling failure in the library's results, or not at all where the fixture is meant to be empty. The destructor closes the file but cannot report a failed flush. I close it explicitly and then expect the stream to be good, which covers opening, writing and closing together. An empty write, as for an empty fixture, leaves the stream good, so it is not reported.

The third fault is in the memory stream test. The input "a\rb\n\r\nc\0d\n\n\re\r" holds six lines: "ab", "", "c", "d", "" and "e". The loop runs seven times, and the comment speaks of seven lines being used up, but the seventh comparison already reads past the end and matches one empty text with another.

More importantly, the loop only compares fast.ReadLine() with slow.ReadLine(). If both kept the CR, for example, the first comparison would see "a\rb" on both sides and pass. I write out the six expected lines and hold each reader to them separately. Agreement between the two still follows, because both must equal the same text, and a failure message now says which reader is wrong. After the six lines I read twice more from each, so both are checked past the end, where today the last single read asks only the slow one.

No outcome should change with the library as it stands. The fast and slow readers already agree on this input, and the expected lines follow from the documented rule that LF or NUL ends a line and every CR is dropped. The unterminated "tail" rests on the documented rule for the end of the stream. The one thing I still have to check is that no test relies on ReadRaw quietly returning an empty string for an absent file. Probably none does, since the comparison after the empty replace expects the file to be there.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a string literal, NULs inside it included. The length comes from the literal's
+// type, so no hand count can cut it short or take in the NUL the compiler adds at its end.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A fresh folder per test, removed afterwards.
 class StreamFiles : public ::testing::Test {
@@ -48,15 +55,19 @@
   // ReplaceFileLines take.
   String TextPath(const std::string& name) const { return TextFromUtf8(PathOf(name)); }
 
-  // Binary mode writes the bytes unchanged, line ends included; the file is flushed and closed
-  // when out leaves scope, before the test opens it.
+  // Binary mode writes the bytes unchanged, line ends included. The file is closed here, before
+  // the test opens it, so that a failed open, write or flush fails the test.
   void WriteRaw(const std::string& name, const std::string& bytes) const {
     std::ofstream out(PathOf(name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Reads the whole file byte for byte; a file that can't be opened gives an empty string.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
+  }
+  // Reads the whole file byte for byte. A file that can't be opened fails the test, because the
+  // empty string it gives would otherwise pass for an empty file.
   std::string ReadRaw(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathOf(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Calls ReadLine exactly count times, so callers can ask for more lines than the file holds.
@@ -89,9 +100,10 @@
 }
 
 TEST_F(StreamFiles, LoneCrJoinsAndNulEndsLine) {
-  // The length 19 is given because the literal holds NULs, which would otherwise cut the string
-  // short.
-  WriteRaw("odd.txt", std::string("ab\rcd\nxy\0zw\n\0\0tail", 19));
+  const std::string odd = LiteralBytes("ab\rcd\nxy\0zw\n\0\0tail");
+  // The file must stop right after "tail", with no LF or NUL to end that line.
+  ASSERT_EQ(odd.back(), 'l');
+  WriteRaw("odd.txt", odd);
   StreamRef s = OpenReadFile(TextPath("odd.txt"));
   // A lone CR inside a line is dropped, so "ab\rcd" joins into one line.
   EXPECT_EQ(ReadLine(s), u"abcd");
@@ -108,6 +120,18 @@
   // stay empty.
   EXPECT_EQ(Eof(s), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadLine(s), u"");
+
+  // With a NUL after "tail" the same lines come back: the NUL belongs to "tail", so the stream is
+  // at its end right after that line.
+  WriteRaw("nul_end.txt", odd + '\0');
+  StreamRef ended = OpenReadFile(TextPath("nul_end.txt"));
+  ASSERT_NE(ended, nullptr);
+  const std::vector<String> before_tail = {u"abcd", u"xy", u"zw", u"", u""};
+  for (const String& line : before_tail) EXPECT_EQ(ReadLine(ended), line);
+  EXPECT_EQ(Eof(ended), 0);
+  EXPECT_EQ(ReadLine(ended), u"tail");
+  EXPECT_EQ(Eof(ended), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadLine(ended), u"");
 }
 
 TEST_F(StreamFiles, HighBytesBecomeEqualCodeUnits) {
@@ -255,7 +279,7 @@
 }
 
 TEST_F(StreamFiles, BinaryReadsSeekAndShortReadExceptions) {
-  WriteRaw("bin", std::string("\x01\x02\xFF\xFF\xFE\xFF\xFF\xFF\x10\x20\x30\x40", 12));
+  WriteRaw("bin", LiteralBytes("\x01\x02\xFF\xFF\xFE\xFF\xFF\xFF\x10\x20\x30\x40"));
   StreamRef s = OpenReadFile(PathOf("bin"));
   ASSERT_NE(s, nullptr);
   // Values are little-endian: bytes 01 02 give 0x0201.
@@ -387,8 +411,9 @@
   // Only the two tables remain, so no temporary file is left in the folder.
   EXPECT_EQ(FolderList(dir_), (std::vector<std::string>{"new.txt", "old.txt"}));
 
-  // No lines make an empty file.
+  // No lines make an empty file, which is still there.
   ASSERT_TRUE(ReplaceFileLines(TextPath("old.txt"), {}, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(PathOf("old.txt")));
   EXPECT_EQ(ReadRaw("old.txt"), "");
 
   // A link keeps leading to the file, which gets the new lines.
@@ -567,14 +592,22 @@
       return 1;
     }
   };
-  // The length 14 keeps the NUL inside the input, which mixes lone CRs, CR LF, LF CR and a NUL.
-  const std::string input("a\rb\n\r\nc\0d\n\n\re\r", 14);
+  // The input mixes lone CRs, CR LF, LF CR and a NUL, and its last line has no line end.
+  const std::string input = LiteralBytes("a\rb\n\r\nc\0d\n\n\re\r");
   ByteByByte slow;
   slow.data = input;
   TMemoryStream fast(input.data(), input.size());
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(fast.ReadLine(), slow.ReadLine()) << "line " << i;
-  // Once the seven lines are used up, further reads give empty lines.
-  EXPECT_EQ(slow.ReadLine(), u"");
+  // Each reader is held to the lines written out here, so a mistake that both share shows too.
+  const std::vector<String> expected = {u"ab", u"", u"c", u"d", u"", u"e"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slow.ReadLine(), expected[i]) << "byte by byte, line " << i;
+    EXPECT_EQ(fast.ReadLine(), expected[i]) << "in memory, line " << i;
+  }
+  // Once the six lines are used up, further reads give empty lines.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(slow.ReadLine(), u"");
+    EXPECT_EQ(fast.ReadLine(), u"");
+  }
 }
 
 TEST(StreamBase, DefaultsOfAStreamThatCanDoNothing) {
